The statistics tests barely exercise the documented rules for characters beyond ASCII. Nothing compares the letter counts, although the decision whether a text is mostly English rests on them. Typographic closing quotes and wide spaces after an end mark, blank lines made of the less common Unicode spaces, letters stored as surrogate pairs, and the order of tied words outside ASCII are untested too. Please add cases for these, including characters that look similar but must not count, such as a zero width space or an ellipsis. The program's behaviour stays as it is.

The figures depend on classifying characters: letter, white space, end mark, closing quote or none of these. The header fixes the classes by code point ranges, and for ASCII text the classes are hard to get wrong. The risk sits at the range boundaries and in characters that take two UTF-16 code units, so that is where I want more cases.

The clearest gap is the letter counts. `ReadingFigures` carries `letters` and `asciiLetters`, and the header defines mostly English as at least half of the letters being ASCII. The table that checks `IsMostlyEnglish` sees the two counts only through a yes or no answer. A count can therefore be off by some letters while the answer stays right. I want a table that compares both counts directly, with the word count beside them, because a character that is not a letter also separates words.

That table gets its own test in front of the sentence test, since sentences and words build on the same classification. Its inputs sit on or near the boundaries. U+00AA, U+00B5 and U+00BA lie below U+00C0 and give zero letters. The multiplication and division signs lie inside the accented range but are excluded, so the five characters U+00C0, U+00D7, U+00D6, U+00F7 and U+00FF give three letters, no ASCII letters and three words. U+FF20 is the last excluded full-width sign and U+FF21 the first full-width letter, so that pair gives one letter.

Surrogate pairs deserve the most care. The existing emoji case has three emoji before "ok" and expects a shown score, but emoji are not letters, so it does not pin down how a letter outside the basic plane is counted. U+20000 is such a letter. For U+20000, U+20001 and "ab." the right count is two ASCII letters out of four, which is exactly half, so the score is shown. If each surrogate were counted as a letter, it would be two out of six and the score would turn into a dash.

The opposite mistake needs its own input. With U+20000, U+20001 and "a." there is one ASCII letter out of three, so no score is expected. If the pairs were ignored altogether, it would be one out of one and a score would appear. A third input puts three ideographic full stops after a Chinese character, followed by "a.". There the punctuation must not count, which leaves one ASCII letter out of two, and the score is shown.

For sentences, the neighbouring cases deal with line breaks. I add the closers U+201D, U+2019 and U+00BB, which may stand between the mark and the space, and one case where U+2019 is followed by a bracket. "One.", "Two." and "Three" joined by U+00A0 and U+3000 must give three sentences, because both characters are white space. The negative cases matter as much: an em dash directly after the full stop in "Go." is not a closer, so that text stays one sentence, and U+2026 is not an end mark, so "Wait" with an ellipsis and "what" is one sentence as well. An emoji before a full stop is no word character, so the mark ends nothing.

For paragraphs, the case just above the punctuation line checks empty lines only. The new lines between "a" and "b" hold U+1680, both ends of the range U+2000 to U+200A, U+202F, U+205F, U+3000 and U+2028, and each such line must split the text into two paragraphs. U+200B comes directly after that range and is not white space by the definition, so a line holding only that character keeps the text in one paragraph. A range that reaches one character too far fails there.

For the frequency list, the present accented case shows that only ASCII case is folded, and its two words sort the same way by code unit and by code point. The header promises ascending UTF-16 code units. U+FF41 and U+20000 tell the two orders apart: the first code unit of U+20000 is 0xD840, which is below 0xFF41, so U+20000 comes first although its code point is higher. I also check that ASCII letters are folded around an accented letter inside one word, and that an ideographic full stop separates two words.

I considered a separate test for Unicode that runs one long mixed text through everything. A failure there would say little about which rule broke. The tables already print the text of the failing case, so extending them keeps each rule next to its ASCII counterpart, and the new test uses the same table style with `SCOPED_TRACE`.

The expected values come from the definitions in the header rather than from observed output. Where the wording leaves room for two readings, I stay away from it. One example is whether an accented letter splits a vowel group when syllables are counted. No helper or include is needed, because `Figures` and `Utf16ToUtf8` already do the work.

@@ -12,6 +12,34 @@
 }
 
 ReadingFigures Figures(std::u16string_view text) { return FigureText(text, Common()); }
+
+TEST(Letters, AreAsciiOrFromU00C0UpOutsideTheSymbolBlocks) {
+  const struct {
+    std::u16string text;
+    std::int64_t letters, asciiLetters, words;
+  } cases[] = {
+      {u"", 0, 0, 0},
+      {u"Hello, 42!", 5, 5, 1},                      // digits alone are no word
+      {u"don\u2019t", 4, 4, 1},                      // the apostrophe is no letter
+      {u"Caf\u00E9", 4, 3, 1},
+      {u"\u00AA\u00B5\u00BA", 0, 0, 0},              // below U+00C0
+      {u"\u00C0\u00D7\u00D6\u00F7\u00FF", 3, 0, 3},  // the signs separate the letters
+      {u"a\u2192b", 2, 2, 2},                        // an arrow
+      {u"\u4E2D\u3002\u6587", 2, 0, 2},              // an ideographic full stop
+      {u"a\uE000b", 2, 2, 2},                        // private use
+      {u"\uFF20\uFF21", 1, 0, 1},                    // full-width @ and A
+      {u"a\uFFFDb", 2, 2, 2},                        // the replacement character
+      {u"a\U0001F600b", 2, 2, 2},                    // an emoji
+      {u"\U00020000\U00020001", 2, 0, 1},            // a pair of surrogates is one letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const ReadingFigures f = Figures(c.text);
+    EXPECT_EQ(f.letters, c.letters);
+    EXPECT_EQ(f.asciiLetters, c.asciiLetters);
+    EXPECT_EQ(f.words, c.words);
+  }
+}
 
 TEST(Sentences, EndAtMarksFollowedBySpaceOrEnd) {
   const struct {
@@ -33,6 +61,14 @@
       {u"One.\u2029Two", 2},                  // a line break ends a sentence
       {u"One\u2029two\u2029\u2029three.", 1}, // a sentence runs over lines
       {u"A.\u2029\u2029. B", 2},
+      {u"He said \u201CGo.\u201D Then left.", 2},  // typographic closing quotes
+      {u"(\u2018Go.\u2019) Yes.", 2},
+      {u"\u00ABVa.\u00BB Oui.", 2},
+      {u"One.\u00A0Two.\u3000Three", 3},      // white space beyond ASCII
+      {u"\u0414\u0430. \u041D\u0435\u0442.", 2},  // words without ASCII letters
+      {u"Go.\u2014Then left.", 1},            // a dash is neither closer nor space
+      {u"Wait\u2026 what", 1},                // an ellipsis character is no end mark
+      {u"\U0001F600. Yes.", 1},               // an emoji is no word
   };
   for (const auto& c : cases)
     EXPECT_EQ(Figures(c.text).sentences, c.sentences) << Utf16ToUtf8(c.text);
@@ -51,6 +87,10 @@
       {u"\u2029\u2029a\u2029 \t\u2029\u00A0\u2029b\u2029", 2},  // lines of white space are blank
       {u"a\u2029\u2029\u2029\u2029b\u2029\u2029c", 3},
       {u"...", 1},  // punctuation makes a line non-blank
+      {u"a\u2029\u1680\u2000\u200A\u2029b", 2},  // blank lines of other Unicode spaces
+      {u"a\u2029\u202F\u205F\u3000\u2029b", 2},
+      {u"a\u2029\u2028\u2029b", 2},  // a line separator is white space
+      {u"a\u2029\u200B\u2029b", 1},  // a zero width space is not
   };
   for (const auto& c : cases)
     EXPECT_EQ(Figures(c.text).paragraphs, c.paragraphs) << Utf16ToUtf8(c.text);
@@ -118,6 +158,9 @@
       {u"ab \u0431\u0432.", true},                    // exactly half
       {u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e.", true},  // accents in English-like text
       {u"\U0001F600\U0001F600\U0001F600 ok", true},   // emoji are not letters
+      {u"\U00020000\U00020001 ab.", true},            // surrogate pairs: two letters of four
+      {u"\U00020000\U00020001 a.", false},            // one ASCII letter of three
+      {u"\u4E2D\u3002\u3002\u3002 a.", true},         // ideographic stops are not letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -143,6 +186,11 @@
       {u"\u00C9mile \u00E9mile", {{u"\u00C9mile", 1}, {u"\u00E9mile", 1}}},  // other case kept
       {u"don't Don\u2019t 'quoted'", {{u"don't", 2}, {u"quoted", 1}}},
       {u"R2D2 42 2024 the", {{u"r2d2", 1}}},                 // numbers are not words
+      {u"NA\u00EFVE na\u00EFve", {{u"na\u00EFve", 2}}},      // folded around other letters
+      {u"\u4E2D\u3002\u4E2D \u6587", {{u"\u4E2D", 2}, {u"\u6587", 1}}},
+      {u"\u00E9t\u00E9 zoo", {{u"zoo", 1}, {u"\u00E9t\u00E9", 1}}},
+      // Ties go by UTF-16 code units, not code points: 0xD840 comes before 0xFF41.
+      {u"\uFF41 \U00020000", {{u"\U00020000", 1}, {u"\uFF41", 1}}},
       {u"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Figures(c.text).topWords, c.top) << Utf16ToUtf8(c.text);
